The tests for the help-context editor and the inspector's ellipsis look at one or two HelpContext numbers and mostly ask from OKButton. A stray write to the form or to Remember can therefore pass unnoticed. We want these tests to hold the numbers of the form, OKButton and Remember together, after typed values, rejected values and ellipsis requests. Requests from each of those three objects should be covered, and so should a request made once Path is set after the not-running dialog. The tests should also state which windows each sequence of requests shows, and that they are modal.

The designed form in the fixture has three objects with a HelpContext: the form itself with 5, OKButton with 120 and Remember with -3. The label and the main menu have none. That is a small and fixed set, so a test can state the complete expected result of an action instead of sampling it. The present tests do not use this.

The editor test asks for the editor's class name on OKButton and on the form, but never on Remember. It asks for paDialog on OKButton only. After the two rejected values it reads back OKButton alone and expects 42. If setting OKButton also changed Remember, nothing in those lines would notice.

The end-to-end test has the same weakness. After the window closes it expects 77 in Remember and 120 in OKButton, and says nothing about the form. Suppose a fault wrote the typed number to the form as well, so that the design held 77, 120 and 77. The present checks would pass. With the whole design compared, the expected numbers are 5, 120 and 77, and the comparison fails on the first of them.

The test without a Path checks that the dialog is the only form shown and that no one-second pause is made. It does not check that the numbers are left alone, nor that the form is recorded as modal. The test that presses twice only counts the lines that the started command writes. It does not say which windows came up, although its comment speaks of each window closing at once.

So I want one way to read the design, and I put it in the fixture class. Designed returns the three objects in a fixed order, and Numbers reads HelpContext from each of them with GetOrdProp. I read the property directly and not through the inspector, because the inspector is part of what is being tested. The existing GetValue checks stay beside it, so the displayed text is still covered.

Numbers converts each value to int before storing it. The expected values are small, and a vector of int gives a readable failure message that shows all three numbers together. That is more useful than three separate expectations, because the reader sees at once whether a number was lost, duplicated or written to the wrong object.

For the windows I add ExpectShownModally, which takes the expected class names in order. It first compares the count, then the class name and the Modal flag of each form. The end-to-end test already makes exactly these three checks for one Tfrm0300, so nothing is lost by moving them there. The test without a Path gains the modal check, which fits its own remark that the dialog went through a modal loop.

The editor test then loops over the three objects for the class name and for paDialog, and its final check compares 5, 42 and -3. I also want a separate test in which a value is typed for each object in turn. Typing 6 for the form gives 6, 120 and -3. Typing -12 for Remember gives 6, 120 and -12, and typing 0 for OKButton gives 6, 0 and -12. The negative value is reasonable to expect, since the fixture already loads -3 and since "-2147483648" is rejected with EPropertyError and not with EConvertError, so the minus sign itself is understood.

In the same test, "4x" is typed for each object and must raise EConvertError, with the three numbers unchanged after each attempt. I keep the out-of-range value in the existing test only. Guessing at other limits of the range would rest on something that the tests do not establish.

The next gap is where a request comes from. The end-to-end test presses the ellipsis on OKButton, and the window receives the whole form through DesignForm. The number that changes should therefore depend on what is typed in the window and not on which object opened it. I test this by pressing from the form, OKButton and Remember in turn, and typing 77, 78 and 79 for Remember. After the presses the design must read 5, 120 and then the number just typed. This also shows that a later request replaces the number that an earlier one stored.

The window script for these requests goes into TypeForRemember. It selects item 1 before item 2, so that moving to Remember is a real change of selection even if the window opens with that node already selected. It then types, moves back to item 1 and chooses Exit, which is how the end-to-end test gets its number stored. I leave that test's own script as it is, because it also waits for the started program and clicks Edit Topic.

These requests need a program that starts, but they do not need it to answer. I use /bin/true as the Path, so the helper application is not involved and the fixture's listener can stay open. Each successful start should make one pause of 1000 ms, as the end-to-end test expects for its single press, so three presses give three pauses. The manual clock only records a Sleep and returns at once, so these pauses cost no real time.

The last case joins the two outcomes of a press. The first press has no Path, shows Tpx0100 and leaves 5, 120 and -3. Then Path is set, and the next press must show Tfrm0300 and store 77 in Remember. Only the second press pauses, so the count is 1. This relies on the editor reading Path at every press, which is probably so, since the commands behind the ellipsis run anew each time. A value remembered from the first press would show up here as a second dialog.

The test that presses twice keeps its check of two lines and also expects two pauses, two modal Tfrm0300 windows and an unchanged design. Nothing is typed there, so 5, 120 and -3 must survive. I considered making the designer and the inspector fixture members as well, since several tests build them. I leave them local, because members would outlive TearDown, which unregisters the property editors, and that would change the order of destruction for no gain in coverage.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// These file helpers read the output a started program leaves in the slot directory.
+// Exists and Lines read the output a started program leaves in the slot directory; the other
+// helpers look at the designed form and at the windows opened on it.
 class PackageTest : public PackageLoadedTest {
   protected:
     static bool Exists(const std::string& Path) {
@@ -25,6 +26,39 @@
         // counted.
         std::string text = ReadFileText(Path);
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // The designed objects that have a HelpContext: the form, OKButton and Remember.
+    std::vector<TComponent*> Designed() {
+        return {FDesign.get(), FDesign->FindComponent("OKButton"),
+                FDesign->FindComponent("Remember")};
+    }
+    // The HelpContext numbers of Designed(), in the same order, read from the objects themselves.
+    std::vector<int> Numbers() {
+        std::vector<int> numbers;
+        for (TComponent* c : Designed())
+            numbers.push_back(static_cast<int>(GetOrdProp(c, "HelpContext")));
+        return numbers;
+    }
+    // Expects exactly these forms to have been shown, in this order and each of them modally.
+    void ExpectShownModally(const std::vector<std::string>& ClassNames) {
+        ASSERT_EQ(Ui.ShownForms().size(), ClassNames.size());
+        for (size_t i = 0; i < ClassNames.size(); ++i) {
+            EXPECT_EQ(Ui.ShownForms()[i].ClassName, ClassNames[i]);
+            EXPECT_TRUE(Ui.ShownForms()[i].Modal);
+        }
+    }
+    // Queues a script for the next window: it types Number for Remember and exits.
+    void TypeForRemember(int Number) {
+        Ui.OnModal([this, Number](TForm& f) {
+            auto& w = dynamic_cast<Tfrm0300&>(f);
+            EXPECT_EQ(w.DesignForm(), FDesign.get());
+            // Item 1 comes first, so that selecting Remember is always a change of selection.
+            Ui.Select(*w.tv1, *w.tv1->Items().Item(1));
+            Ui.Select(*w.tv1, *w.tv1->Items().Item(2));
+            Ui.Type(*w._10edit, std::to_string(Number));
+            Ui.Select(*w.tv1, *w.tv1->Items().Item(1));
+            Ui.Choose(*w.mnuFileExit);
+        });
     }
 };
 
@@ -130,18 +164,40 @@
     TFormDesigner designer(FDesign.get());
     TObjectInspector inspector(&designer);
     TComponent* ok = FDesign->FindComponent("OKButton");
-    auto editor = inspector.EditorFor(dynamic_cast<TPersistent*>(ok), "HelpContext");
-    EXPECT_EQ(editor->ClassName(), "TDocuvaneContextProperty");
-    EXPECT_TRUE(inspector.GetAttributes(ok, "HelpContext").Contains(paDialog));
+    for (TComponent* c : Designed()) {
+        EXPECT_EQ(inspector.EditorFor(dynamic_cast<TPersistent*>(c), "HelpContext")->ClassName(),
+                  "TDocuvaneContextProperty");
+        EXPECT_TRUE(inspector.GetAttributes(c, "HelpContext").Contains(paDialog));
+    }
     EXPECT_EQ(inspector.GetValue(ok, "HelpContext"), "120");
     inspector.SetValue(ok, "HelpContext", "0042");
     EXPECT_EQ(inspector.GetValue(ok, "HelpContext"), "42");
     EXPECT_THROW(inspector.SetValue(ok, "HelpContext", "4x"), EConvertError);
     EXPECT_THROW(inspector.SetValue(ok, "HelpContext", "-2147483648"), EPropertyError);
-    EXPECT_EQ(GetOrdProp(ok, "HelpContext"), 42);
-    // The form's own HelpContext gets the same editor.
-    EXPECT_EQ(inspector.EditorFor(FDesign.get(), "HelpContext")->ClassName(),
-              "TDocuvaneContextProperty");
+    EXPECT_EQ(Numbers(), (std::vector<int>{5, 42, -3}));
+}
+
+// A value typed in the inspector reaches only the object it is typed for, and a rejected value
+// leaves the numbers of the whole design as they were.
+TEST_F(PackageTest, EditorWritesOnlyTheObjectItIsAskedFor) {
+    Load();
+    TFormDesigner designer(FDesign.get());
+    TObjectInspector inspector(&designer);
+    TComponent* form = Designed()[0];
+    TComponent* ok = Designed()[1];
+    TComponent* remember = Designed()[2];
+    EXPECT_EQ(Numbers(), (std::vector<int>{5, 120, -3}));
+    inspector.SetValue(form, "HelpContext", "6");
+    EXPECT_EQ(Numbers(), (std::vector<int>{6, 120, -3}));
+    inspector.SetValue(remember, "HelpContext", "-12");
+    EXPECT_EQ(Numbers(), (std::vector<int>{6, 120, -12}));
+    EXPECT_EQ(inspector.GetValue(remember, "HelpContext"), "-12");
+    inspector.SetValue(ok, "HelpContext", "0");
+    EXPECT_EQ(Numbers(), (std::vector<int>{6, 0, -12}));
+    for (TComponent* c : Designed()) {
+        EXPECT_THROW(inspector.SetValue(c, "HelpContext", "4x"), EConvertError);
+        EXPECT_EQ(Numbers(), (std::vector<int>{6, 0, -12}));
+    }
 }
 
 // Runs end to end: the ellipsis starts the helper program and opens the window modally. Remember's
@@ -178,13 +234,33 @@
         Ui.Choose(*w.mnuFileExit);
     });
     EXPECT_TRUE(inspector.PressEllipsis(ok, "HelpContext"));
-    EXPECT_EQ(GetOrdProp(FDesign->FindComponent("Remember"), "HelpContext"), 77);
-    EXPECT_EQ(GetOrdProp(ok, "HelpContext"), 120);
+    EXPECT_EQ(Numbers(), (std::vector<int>{5, 120, 77}));
     EXPECT_EQ(OneSecondPauses(clock), 1);
-    ASSERT_EQ(Ui.ShownForms().size(), 1u);
-    EXPECT_EQ(Ui.ShownForms()[0].ClassName, "Tfrm0300");
-    EXPECT_TRUE(Ui.ShownForms()[0].Modal);
+    ExpectShownModally({"Tfrm0300"});
     EXPECT_TRUE(WaitUntil([&] { return ReadFileText(log) == "EDITDOC\n"; })) << ReadFileText(log);
+}
+
+// The window works on the whole form, whichever object's ellipsis opened it: the number typed for
+// Remember goes to Remember, replaces the one typed before, and the object asked from keeps its
+// own number unless it is Remember itself.
+TEST_F(PackageTest, RequestsFromEachObjectWriteOnlyTheNumberThatWasTyped) {
+    SetRegistryString("Path", "/bin/true");
+    Load();
+    TManualClock& clock = zktest::LastingClock();
+    clock.AdvanceOnSleep(false);
+    TClockScope scope(clock);
+    TFormDesigner designer(FDesign.get());
+    TObjectInspector inspector(&designer);
+    int number = 77;
+    for (TComponent* c : Designed()) {
+        TypeForRemember(number);
+        EXPECT_TRUE(inspector.PressEllipsis(c, "HelpContext"));
+        EXPECT_EQ(Numbers(), (std::vector<int>{5, 120, number}));
+        ++number;
+    }
+    EXPECT_EQ(Ui.PendingScripts(), 0u);
+    EXPECT_EQ(OneSecondPauses(clock), 3);
+    ExpectShownModally({"Tfrm0300", "Tfrm0300", "Tfrm0300"});
 }
 
 // With no Path, the not-running dialog is shown at once: there is no 1000 ms pause, and only
@@ -202,11 +278,35 @@
     });
     EXPECT_TRUE(inspector.PressEllipsis(FDesign.get(), "HelpContext"));
     EXPECT_EQ(OneSecondPauses(clock), 0);
-    ASSERT_EQ(Ui.ShownForms().size(), 1u);
-    EXPECT_EQ(Ui.ShownForms()[0].ClassName, "Tpx0100");
+    ExpectShownModally({"Tpx0100"});
     // Zero pending scripts shows that the queued script ran, so the dialog really went through a
     // modal loop.
     EXPECT_EQ(Ui.PendingScripts(), 0u);
+    EXPECT_EQ(Numbers(), (std::vector<int>{5, 120, -3}));
+}
+
+// The dialog does not stand in the way of a later request: once Path is set, the next press opens
+// the window, and only that press makes the 1000 ms pause.
+TEST_F(PackageTest, PathSetAfterTheDialogOpensTheWindowAtTheNextPress) {
+    Load();
+    TManualClock& clock = zktest::LastingClock();
+    clock.AdvanceOnSleep(false);
+    TClockScope scope(clock);
+    TFormDesigner designer(FDesign.get());
+    TObjectInspector inspector(&designer);
+    TComponent* ok = FDesign->FindComponent("OKButton");
+    Ui.OnModal([&](TForm& f) {
+        auto& dlg = dynamic_cast<Tpx0100&>(f);
+        Ui.Click(*dlg.btnClose);
+    });
+    EXPECT_TRUE(inspector.PressEllipsis(ok, "HelpContext"));
+    EXPECT_EQ(Numbers(), (std::vector<int>{5, 120, -3}));
+    SetRegistryString("Path", "/bin/true");
+    TypeForRemember(77);
+    EXPECT_TRUE(inspector.PressEllipsis(ok, "HelpContext"));
+    EXPECT_EQ(Numbers(), (std::vector<int>{5, 120, 77}));
+    EXPECT_EQ(OneSecondPauses(clock), 1);
+    ExpectShownModally({"Tpx0100", "Tfrm0300"});
 }
 
 // No script is queued, so each window closes at once. Each press still runs the Path command,
@@ -223,4 +323,8 @@
     inspector.PressEllipsis(ok, "HelpContext");  // no script: each window closes at once
     inspector.PressEllipsis(ok, "HelpContext");
     EXPECT_TRUE(WaitUntil([&] { return Lines(marks) == 2; }));
-}
+    // Each press pauses and opens a window of its own; nothing is typed, so no number changes.
+    EXPECT_EQ(OneSecondPauses(clock), 2);
+    ExpectShownModally({"Tfrm0300", "Tfrm0300"});
+    EXPECT_EQ(Numbers(), (std::vector<int>{5, 120, -3}));
+}
